When the path after --script is left out, the reader takes the next option as the path. "--script --pace" is accepted as a script called "--pace", and "--script --pace 250" also takes 250 for a pattern-set file. The user should instead be refused and told that --script lacks its value and which option stands in its place. This should hold for any word beginning with "--" after --script, so a script whose name really starts that way has to be given with a directory in front. Other command lines keep their results and their messages.

The loop in readDesktopOptions decides what a word is by comparing its text in several spots. takesValue compares it with "--script" and "--pace", the branches repeat both comparisons, and a later branch uses starts_with("--") to catch unknown options. All of these tests apply only to the word the loop currently stands on. The value of an option never goes through them, because the --script branch assigns arguments[++i] to options.scriptPath without looking at it.

The only protection for a missing value is the test i + 1 == arguments.size(), which catches an option at the very end. With the arguments "--script", "--pace", the word "--script" is at index 0 and the size is 2, so the test passes. The action becomes Script, scriptPath becomes "--pace", and the loop ends there. The caller receives a request to play a script that the user never named. The header promises that an option without its value comes back Refused, so this is a gap in the reader and not a matter of taste.

With "--script", "--pace", "250" the outcome is just as misleading. scriptPath is again "--pace", and "250" no longer has an option in front of it, so it lands in options.pairsFile. Any complaint that follows from that state concerns a pattern-set file, whereas the actual mistake is the missing script path.

A single extra starts_with("--") test in the --script branch would close the gap, but it would add one more spot that decides what counts as an option. I prefer to settle that question once, in a small function that sorts a text into --script, --pace, an unknown option, or a file name. The loop asks it about the current word, and the --script branch asks it about the value. The two answers then cannot drift apart when another option is introduced, and the branches no longer compare literals.

The two separate uses of ++i are worth joining at the same time. Today each branch advances the index itself, and the pace message needs a comment to explain that arguments[i] is by then the refused value. If the value is bound to a name right after the check for a missing one, there is one advance, it is plainly within bounds, and both branches can refer to value. For a word that takes no value, that name simply refers to the word itself, and neither of the remaining branches uses it.

I considered refusing only "--script" and "--pace" as script paths and letting other dashed words through. That would still accept "--script --help" as a script called "--help", and it would accept a misspelt "--pase" too. The loop already refuses a dashed word as a pattern-set file, so applying the same rule to the script path is consistent. The cost is that a script whose name really begins with two dashes is no longer accepted bare. Writing "./--name" still works, because that text does not begin with "--".

The pace value needs no such test. With "--pace", "--script", "a", paceFrom fails on "--script" and returns -1, and the refusal already quotes the word that stands where a number belongs. I leave that message alone. The order of the checks for --script matters as well: an option at the end is reported first, then a repeated --script, and only then a value that is itself an option. So "--script a --script --pace" is still refused as given twice. Under the new rule "--script --pace" comes back as option "--script" needs a value, not the option "--pace", and "--script --pace 250" gets the same answer before 250 is ever read.

The comment above the lone --version and --help case also has to change. It says that beside other words they end up as an unknown option, which is not the message for "--script --help". What holds after the change is that they are refused, so the comment should say that. The signature and DesktopOptions stay as they are. main.cpp calls the function twice, once on the raw words and once on the arguments QApplication returns, and both calls go through the same rule.

Tests should pin "--script --pace", "--script --pace 250" and "--script --help" as Refused, each with the new message naming the word found. A case for "--script ./--name" should show that the path is still accepted. It is also worth pinning "--pace --script a" with its present message, and "--script a --script --pace" as given twice, because those two guard the wording and the order of checks that this work must not disturb.

@@ -17,6 +17,17 @@
   return options;
 }
 
+enum class WordKind { Script, Pace, UnknownOption, File };
+
+// What a word is by its text alone. The loop asks this of each word it meets and also of the value
+// after --script, so that both go by the same rule: whatever begins with "--" is an option. A file
+// that is really named so can be given as "./--name".
+WordKind kindOf(const std::string& text) {
+  if (text == "--script") return WordKind::Script;
+  if (text == "--pace") return WordKind::Pace;
+  return text.starts_with("--") ? WordKind::UnknownOption : WordKind::File;
+}
+
 // The milliseconds in text, or -1 when it is not a whole number in range.
 int paceFrom(const std::string& text) {
   int value = -1;
@@ -31,8 +42,8 @@
 
 DesktopOptions readDesktopOptions(const std::vector<std::string>& arguments) {
   DesktopOptions options;
-  // Only a lone --version or --help is met here; beside other words it ends up as an unknown
-  // option below.
+  // Only a lone --version or --help is met here; beside other words it is refused below, as an
+  // unknown option or as the wrong value for the option before it.
   if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "--help")) {
     options.action = arguments[0] == "--version" ? DesktopOptions::Action::Version : DesktopOptions::Action::Help;
     return options;
@@ -40,25 +51,33 @@
   bool paced = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool takesValue = word == "--script" || word == "--pace";
-    // Checked before either branch, so that both uses of ++i below stay inside the arguments.
+    const WordKind kind = kindOf(word);
+    const bool takesValue = kind == WordKind::Script || kind == WordKind::Pace;
+    // Checked before the value is read, so that the ++i below stays inside the arguments.
     if (takesValue && i + 1 == arguments.size()) return refused("option \"" + word + "\" needs a value");
-    if (word == "--script") {
+    // The ++i moves the loop past the value. A word that takes none stands for itself here, and the
+    // branches for such words do not use it.
+    const std::string& value = takesValue ? arguments[++i] : word;
+    if (kind == WordKind::Script) {
       // The action itself records that a script was given. The pace needs the separate flag paced,
       // since "--pace 0" leaves paceMs at its default.
       if (options.action == DesktopOptions::Action::Script) return refused("option \"--script\" given twice");
+      // An option here means that the path was left out. The pace needs no such test, since
+      // paceFrom refuses every option as a number.
+      if (kindOf(value) != WordKind::File) {
+        return refused("option \"--script\" needs a value, not the option \"" + value + "\"");
+      }
       options.action = DesktopOptions::Action::Script;
-      options.scriptPath = arguments[++i];
-    } else if (word == "--pace") {
+      options.scriptPath = value;
+    } else if (kind == WordKind::Pace) {
       if (paced) return refused("option \"--pace\" given twice");
       paced = true;
-      options.paceMs = paceFrom(arguments[++i]);
+      options.paceMs = paceFrom(value);
       if (options.paceMs < 0) {
-        // The ++i above has moved on, so arguments[i] is the refused value, not "--pace".
         return refused("--pace takes whole milliseconds from 0 to " + std::to_string(kLongestPaceMs) + ", not \"" +
-                       arguments[i] + "\"");
+                       value + "\"");
       }
-    } else if (word.starts_with("--")) {
+    } else if (kind == WordKind::UnknownOption) {
       return refused("unknown option \"" + word + "\"");
     } else if (options.pairsFile.empty()) {
       options.pairsFile = word;
